Applying an edit to an existing SIP account writes back every field the detail page was opened with, including those the user never touched. If the same account was changed in another accounts window in the meantime, that newer change is silently undone.

Apply should store only what the user really changed and keep newer stored values in the other fields. Where both sides changed the same field to different values, or a newly stored password cannot be read, the user should be asked before anything is overwritten. Declining must leave the page as typed. New accounts and deleted accounts must behave as today.

The detail page works on a copy. ShowDetail() puts the whole account into m_editing and fills the edits from it, and BEdit1Click() starts from a copy of m_editing, replaces its texts with what the edits hold and passes the result to SaveSipAccount. Nothing between opening the page and storing looks at the row again. The window does know that others work on the same table, because a stored id of 0 is explained as an account deleted in another accounts window. A changed account gets no such treatment.

The result is a lost update. Suppose the page opens on an account with AuthRealm "north" and DisplayName "Desk". Another window stores the realm "south". The user here changes only the display name to "Studio" and presses Apply. Today the record holds "Studio" and "north", so the realm goes back to its old value and nobody is told. What I want stored is "Studio" and "south".

The information needed for this is already at hand. m_editing stays as loaded, so it can serve as the common starting point of a three-way comparison. The edits give the typed values, and ReadSipAccount gives the row as it is now. A field whose typed text equals the loaded one was not changed by the user, so a newer stored value can win there. uDialogKit.h already declares KeepNewerReport for exactly this rule, and I use it so that the settings dialogs and this page follow the same convention.

I considered refusing the store whenever the row differs from m_editing. That is simpler, but it would throw the user out of a harmless edit just because someone corrected an unrelated field. Asking on any difference has a similar flaw, since the user would have to judge changes that do not collide with their own. So fields that do not collide are merged without a question, and only real collisions are put to the user.

A collision means that the typed text differs from the loaded one, and the stored text now differs from both. If both windows arrive at the same text there is nothing to decide. In the earlier example, if the other window had stored the display name "Booth" instead, the loaded value would be "Desk", the stored one "Booth" and the typed one "Studio". Today "Studio" replaces "Booth" silently. With the change, the question lists the field's caption followed by "Booth", and nothing is written until the user presses OK.

To decide whether the user changed a field, I compare texts and do not ask the edit for its modified flag. That flag reflects how the text got there, and a programmatic setText clears it. The comparison only depends on the values, and typing something and then restoring it correctly counts as no change.

The password needs its own handling. StoredPwd is the protected form, and I cannot assume that protecting the same password twice gives the same text. A different StoredPwd therefore only says that the row deserves a closer look; after that, the plain values are compared. When StoredPwd is the same, the password has not changed since it was loaded and the typed one is stored as it is today.

A newer password may also be unreadable here, because another user account saved it. It cannot be kept, since SaveSipAccount takes the plain password and protects it again. Writing the typed one over it would destroy something the user does not know about, so this case counts as a collision even if the password field was not touched. The question names the field by its caption only. No password, readable or not, goes into the message.

bEditClick() already turns ESecretUnreadable into an empty field and a flag. The merge needs the same translation for both the loaded and the current password, so I move it into one small helper that both places use. The page still opens with the password empty and the message still comes after ShowDetail(). Any other exception still passes through, as it does now.

Every field of the page is required, so a stored text that has become empty should not replace a filled one. In that case the merge keeps the typed text and does not call it a collision. Otherwise an untouched field could slip past the check for missing fields, which runs on the typed values before the row is read.

The question goes through MessageService::Ask, which returns before the answer arrives, so the store has to continue in the callback. On OK I show the merged values, make the row that was just read the new m_editing, and run BEdit1Click() again. That second run reads the row once more. If nothing has changed since, loaded and stored are equal, no collision is left and the store goes ahead. If a third change arrived while the box was open, it is compared as well and not overwritten blindly. The callback first checks that the window still exists and still shows the same account.

On Cancel the page and m_editing are left alone, so the typed values stay and a later Apply asks again if the collision is still there. I do read the list again at that point. Otherwise a user who then leaves the page would return to a grid that still shows the outdated values. Reload() refills the model and does not touch the edits, so it is safe behind the detail page.

The read belongs in the same Reported call as the save, under the same action text, so a failing database is still announced as storing the SIP account and still leaves the page open. A new account has id 0 and skips the read. If the row is gone, the read returns nothing, the save returns 0, and the existing message about the missing account follows. A short interval between reading and saving remains, because SaveSipAccount takes no expected old value. Closing it would need a conditional update in the storage layer; the merge still covers the long interval in which a page stays open.

Tests should open an account, change a different field through SaveSipAccount, apply, and expect both changes in the row. Another test should change the same field on both sides, with a responder that declines and then one that accepts: the first must leave the row at "Booth" with the detail page open, the second must store "Studio". A password saved again elsewhere with the same plain value should raise no question. Storing a new account and applying to a deleted one should be pinned as they behave now.

@@ -3,7 +3,9 @@
  * a detail page in the same window. The visible page is the mode: the handlers ask OnDetailPage()
  * before they act, and UpdateButtons() derives the enabled actions from it. Reload() fills the
  * model, ShowDetail() copies one account into m_editing and the edits, and BEdit1Click() merges
- * the edits back into a copy and stores it. After a successful store the list page returns, the
+ * the edits back into a copy and stores it. The row may have been changed elsewhere since it was
+ * loaded: a newer value stays in each field the user left alone, and the user is asked before a
+ * newer value is replaced by a typed one. After a successful store the list page returns, the
  * table is read again and the stored account becomes current.
  */
 #include "config/ufmProxySIPAccounts.h"
@@ -19,6 +21,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -113,7 +118,8 @@
 void TfmProxySIPAccounts::ShowDetail(const TSipAccount& Account, const QString& PlainPwd)
 {
     // Keeps the whole account, so that its id and whatever has no edit on the page survive until
-    // BEdit1Click() builds the record to store.
+    // BEdit1Click() builds the record to store. Its texts are also what BEdit1Click() compares
+    // with, to tell what the user changed and what was changed elsewhere.
     m_editing = Account;
     ui->dbEdAccount->setText(Account.Description);
     ui->EUserNamePRX->setText(Account.UserName);
@@ -136,6 +142,27 @@
     ShowDetail(TSipAccount{}, QString());
 }
 
+namespace {
+
+// An account's password in plain. Text is empty when this user account's key cannot read it.
+struct TPlainPwd {
+    QString Text;
+    bool Unreadable = false;
+};
+
+TPlainPwd PlainPwdOf(const TSipAccount& Account)
+{
+    TPlainPwd pwd;
+    try {
+        pwd.Text = SipAccountPassword(Account);
+    } catch (const ESecretUnreadable&) {
+        pwd.Unreadable = true;
+    }
+    return pwd;
+}
+
+} // namespace
+
 void TfmProxySIPAccounts::bEditClick()
 {
     const TSipAccount* current = CurrentAccount();
@@ -143,19 +170,13 @@
         return;
     // A copy, so the edit does not depend on the model's rows.
     const TSipAccount account = *current;
-    QString plain;
-    bool unreadable = false;
-    try {
-        plain = SipAccountPassword(account);
-    } catch (const ESecretUnreadable&) {
-        // An unreadable password does not block the edit: the page opens with that field empty and
-        // the other values filled in.
-        unreadable = true;
-    }
-    ShowDetail(account, plain);
+    // An unreadable password does not block the edit: the page opens with that field empty and the
+    // other values filled in.
+    const TPlainPwd pwd = PlainPwdOf(account);
+    ShowDetail(account, pwd.Text);
     // Told only after ShowDetail(), which puts the focus on the description; the callback then
     // moves it to the password.
-    if (unreadable)
+    if (pwd.Unreadable)
         MessageService::Tell(this, QStringLiteral("The stored password of this account cannot be read with this user "
                                                   "account's key (it was saved by another user or on another "
                                                   "computer).\nType the password again and press Apply."),
@@ -183,12 +204,85 @@
     return nullptr;
 }
 
+namespace {
+
+// The texts an account stores as they are typed, each with the field that names it. The password
+// is merged apart, because its stored form is not the typed one.
+struct TSipText {
+    TSipAccountField Field;
+    QString TSipAccount::*Text;
+};
+
+constexpr TSipText kSipTexts[] = {
+    {TSipAccountField::Description, &TSipAccount::Description},
+    {TSipAccountField::UserName, &TSipAccount::UserName},
+    {TSipAccountField::DisplayName, &TSipAccount::DisplayName},
+    {TSipAccountField::AuthUser, &TSipAccount::AuthUser},
+    {TSipAccountField::AuthRealm, &TSipAccount::AuthRealm},
+    {TSipAccountField::ProviderName, &TSipAccount::ProviderName},
+};
+
+// What Apply stores, and the newer stored values it would replace with typed ones.
+struct TSipMerge {
+    TSipAccount Account;
+    QString PlainPwd;
+    QStringList Conflicts; // one line for each field, as the question shows it
+};
+
+// The text to store for one field: the newer stored one when the user left the field alone, else
+// the typed one. Conflict tells that both sides changed it, to different texts. Every field is
+// required, so a text that was emptied elsewhere never replaces the one on the page.
+QString MergeText(const QString& Loaded, const QString& Now, const QString& Typed, bool& Conflict)
+{
+    const bool userChanged = Typed != Loaded;
+    Conflict = userChanged && !Now.isEmpty() && Now != Loaded && Now != Typed;
+    return KeepNewerReport(userChanged || Now.isEmpty(), Loaded, Now, Typed);
+}
+
+// Loaded: the account as the page was filled; Now: its row at this moment; Typed: the page.
+TSipMerge MergeSipEdit(const TSipAccount& Loaded, const TSipAccount& Now, const TSipAccount& Typed,
+                       const QString& TypedPwd)
+{
+    TSipMerge merge{Typed, TypedPwd, {}};
+    bool conflict = false;
+    for (const TSipText& text : kSipTexts) {
+        const QString& now = Now.*text.Text;
+        merge.Account.*text.Text = MergeText(Loaded.*text.Text, now, Typed.*text.Text, conflict);
+        if (conflict)
+            merge.Conflicts << QStringLiteral("%1: %2").arg(SipAccountFieldCaption(text.Field), now);
+    }
+    // Two stored forms may hold the same password, so the plain ones decide.
+    if (Now.StoredPwd != Loaded.StoredPwd) {
+        const TPlainPwd now = PlainPwdOf(Now);
+        // A newer password that cannot be read cannot be kept either: the save protects a plain
+        // one. The user decides, whether or not the field was touched.
+        if (now.Unreadable)
+            conflict = true;
+        else
+            merge.PlainPwd = MergeText(PlainPwdOf(Loaded).Text, now.Text, TypedPwd, conflict);
+        // The caption alone: no password is shown.
+        if (conflict)
+            merge.Conflicts << SipAccountFieldCaption(TSipAccountField::AuthPwd);
+    }
+    return merge;
+}
+
+QString SipConflictText(const QStringList& Conflicts)
+{
+    return QStringLiteral("This account was changed elsewhere since it was read here.\n"
+                          "Storing it now replaces these newer values:\n\n%1\n\n"
+                          "Press OK to store what is typed here, or Cancel to go on editing.")
+        .arg(Conflicts.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TfmProxySIPAccounts::BEdit1Click()
 {
     if (!OnDetailPage())
         return;
     // Works on a copy: m_editing stays as loaded, so Apply can be pressed again after a refusal or
-    // a failed store.
+    // a failed store, and the row can be compared with what the page was filled from.
     TSipAccount account = m_editing;
     account.Description = ui->dbEdAccount->text();
     account.UserName = ui->EUserNamePRX->text();
@@ -210,11 +304,44 @@
         });
         return;
     }
+    TSipMerge merge{account, plain, {}};
+    std::optional<TSipAccount> now;
     int stored = 0;
     // On failure the detail page stays open with everything typed.
-    if (!Reported(this, QStringLiteral("Storing the SIP account"),
-                  [&] { stored = SaveSipAccount(*m_connection, account, plain); }))
-        return;
+    if (!Reported(this, QStringLiteral("Storing the SIP account"), [&] {
+            // A new account has no row to compare with. A row that is gone is left to the save,
+            // which then returns 0.
+            if (m_editing.IdAccountSIP != 0)
+                now = ReadSipAccount(*m_connection, m_editing.IdAccountSIP);
+            if (now)
+                merge = MergeSipEdit(m_editing, *now, account, plain);
+            if (merge.Conflicts.isEmpty())
+                stored = SaveSipAccount(*m_connection, merge.Account, merge.PlainPwd);
+        }))
+        return;
+    // Conflicts come only from a row that was read, so now has a value here.
+    if (!merge.Conflicts.isEmpty()) {
+        MessageService::Ask(this, SipConflictText(merge.Conflicts), MessageService::TButtons::OkCancel,
+                            [self = QPointer<TfmProxySIPAccounts>(this), merge, row = *now](bool ok) {
+                                if (!self)
+                                    return;
+                                if (!ok) {
+                                    // The page stays as typed; the list behind it gets the newer
+                                    // values, for a user who now leaves the page.
+                                    self->Reload();
+                                    return;
+                                }
+                                if (!self->OnDetailPage() || self->m_editing.IdAccountSIP != row.IdAccountSIP)
+                                    return;
+                                // The row the user was asked about becomes the loaded one. Apply
+                                // then reads it again, so a still newer change is asked about too.
+                                self->ShowDetail(merge.Account, merge.PlainPwd);
+                                self->m_editing = row;
+                                self->BEdit1Click();
+                            },
+                            MessageService::TIcon::Warning);
+        return;
+    }
     // The save returns the id of the stored row; 0 means there was no row left to update.
     if (stored == 0) {
         // Deleted in another accounts window: what was typed stays on the page.
